The Linux clipboard decides once per process which clipboard serves the desktop, yet read_text, get_text and set_text each work out again, on every call, what that decision means. The same three-way routing stands three times, and its safety rests on a comment about a pointer that other functions dereference. Supporting another clipboard kind, or changing one, means keeping three places in agreement. We want the routing settled together with the choice, in one place, so that the public functions simply use the result. Callers must see the same outcomes, threads and start-up line as today.

The choice of clipboard is made once: chosen() keeps a single Chosen for the whole process, and choose() fills it. What comes out of that step is only half a decision, though. Chosen holds a ClipboardChoice, that is a kind and a line, beside a data_control pointer that may be null. Each public function then has to turn the kind into behaviour by itself.

That is why read_text, get_text and set_text each open with the same switch over ClipboardKind. All three have a DataControl case that goes through c.data_control, an X11Selection case that forwards to the x11 function of the same name, and a None case that breaks out to a fallback after the switch. The fallbacks differ: a no_answer outcome for read_text, std::nullopt for get_text and false for set_text. To learn how this program behaves without any clipboard, one has to collect the answer from three separate function tails.

The second weakness is the null pointer rule. The comment in choose() explains that kind DataControl implies a non-null data_control, and that the switches below dereference it without a check. The rule holds, provided that choose_clipboard picks data control only when no error was recorded in a Wayland session, as its header describes. But the rule is established in choose() and used in three other functions, so somebody who changes one of them has to know about the other. I want the place that relies on the rule to be reached directly from the place that establishes it.

My plan is to let Chosen carry behaviour instead of a kind. It gets the log line and three std::function members named read_text, get_text and set_text, after the public functions they serve. The kind is then consulted once, in choose(), right after choose_clipboard returns it. Nothing later needs the kind, so it does not have to be stored.

An abstract base class with one subclass per kind would also work, and it is the more traditional shape. Here it would cost an interface and three classes to hold three short operations each. Two of those classes would have no state, and the X11 one would only forward to functions that already have exactly the right signatures. With std::function members, x11::read_text, x11::get_text and x11::set_text can be assigned as they are. The indirect call costs next to nothing compared with talking to a display server.

The absence of a clipboard becomes the starting state of Chosen. The default member initialisers hold the three fallbacks that now stand after the switches: done receives no_answer, get_text gives std::nullopt and set_text gives false. The None case therefore has nothing to assign, and no std::function in Chosen is ever empty, so the public functions can call them unconditionally. It also puts the meaning of None side by side in one struct.

Data control needs a little more than assignment, so it gets a helper, use_data_control. Its read_text keeps the present arrangement: a detached thread calls the connection's blocking get_text and passes the result to done, so the caller stays free. A missing text still becomes no_text rather than no_answer, because data control does not distinguish a silent owner from an empty clipboard. That comment moves along with the code, since it explains the mapping.

Lifetime deserves care, because the bound functions outlive choose(). They must not capture a reference to the local Chosen in choose(), which may be moved from and is gone once the function returns. I capture the raw address of the DataControlClipboard instead. The unique_ptr owns that object on the heap, so moving the Chosen changes the owner but not the address. The Chosen that chosen() finally allocates is deliberately never destroyed, so a detached reader that is still running at exit also keeps a valid pointer, just as it does with the reference it captures today.

Take a Wayland session whose compositor offers data control, with the text "abc" on the clipboard. At present read_text finds kind DataControl, starts a thread and calls done with Outcome::text and "abc". Under the new arrangement choose() has already bound read_text to the data control version, so the public function makes one call, and the same kind of thread delivers Outcome::text and "abc". If the owner never answers, get_text returns nothing and done receives no_text in both cases.

Now take a session that is not Wayland and has an empty DISPLAY. The probe is skipped, and choose_clipboard gives None, as its header says for no DISPLAY and no data control. Today read_text breaks out of its switch and calls done with no_answer on the caller's thread before returning. With the defaults left in place, the same call happens on the same thread, get_text still yields std::nullopt and set_text("x") still yields false.

An X display that cannot be opened at start-up must stay bound to the X11 functions, because the header of choose_clipboard promises that it is tried again on use. So I must not let x_reachable influence the binding. It remains an input to the choice, and the switch looks only at the kind that comes back. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at the one spot that a new ClipboardKind has to extend.

For callers nothing moves. The program logs the result of start_clipboard at start-up, and that function keeps returning the stored line, now read from Chosen directly. The signatures in clipboard.h are untouched, and the first call of any public function still triggers the choice through chosen(). The comment in choose() has to name use_data_control instead of the switches below, and the description at the top should mention that the binding belongs to the choice. Since the struct now has std::function members of its own, including functional directly is appropriate.

Tests of this should pin down the observable contract rather than the new structure. With no Wayland session and no DISPLAY, read_text should call done exactly once with no_answer before it returns, get_text should be empty and set_text should be false. Calling start_clipboard twice should give the same line. Because the choice lasts for the whole process, each environment needs a process of its own. The data control and X11 routes need a live compositor or X server, so they probably belong in whatever integration tests cover those clipboards.

@@ -1,12 +1,14 @@
 /*
  * Picks the clipboard of this desktop from the environment and routes the public clipboard
  * functions to it. The first call of any of them runs choose, which tries Wayland data control,
- * then probes X if that failed, and lets choose_clipboard decide. The result is kept for the whole
+ * then probes X if that failed, lets choose_clipboard decide and binds reading and setting to the
+ * clipboard it names; no later call looks at the kind again. The result is kept for the whole
  * process, so a later change of session or compositor does not alter the choice.
  */
 #include "clipboard/linux/linux_clipboard.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,17 @@
 namespace corvane::clipboard {
 namespace {
 
+// The log line of the choice, and what each public function of the same name does. The functions
+// start out as those of no clipboard at all; choose replaces all three or none.
 struct Chosen {
-    linux_clipboard::ClipboardChoice choice{linux_clipboard::ClipboardKind::None, ""};
+    std::string line;
+    // With no clipboard the answer is known at once, so done runs on the caller's thread before
+    // this returns.
+    std::function<void(std::function<void(TextRead)>)> read_text = [](std::function<void(TextRead)> done) {
+        done(TextRead{TextRead::Outcome::no_answer, {}});
+    };
+    std::function<std::optional<std::string>()> get_text = [] { return std::nullopt; };
+    std::function<bool(const std::string&)> set_text = [](const std::string&) { return false; };
     std::unique_ptr<wayland::DataControlClipboard> data_control;
 };
 
@@ -45,6 +56,22 @@
     return true;
 }
 
+// Binds the functions of chosen to its data control connection. They hold the connection's
+// address, which stays the same when chosen is moved, and the final Chosen is never freed.
+void use_data_control(Chosen& chosen) {
+    wayland::DataControlClipboard* const data_control = chosen.data_control.get();
+    // Its read waits for the owner within its own limit; a thread of its own keeps the
+    // caller free. Data control does not tell a silent owner from an empty clipboard.
+    chosen.read_text = [data_control](std::function<void(TextRead)> done) {
+        std::thread([data_control, done = std::move(done)] {
+            auto text = data_control->get_text();
+            done(text ? TextRead{TextRead::Outcome::text, std::move(*text)} : TextRead{TextRead::Outcome::no_text, {}});
+        }).detach();
+    };
+    chosen.get_text = [data_control] { return data_control->get_text(); };
+    chosen.set_text = [data_control](const std::string& text) { return data_control->set_text(text); };
+}
+
 Chosen choose() {
     const inputsim::linux_input::SessionFacts session{env("XDG_SESSION_TYPE"), env("WAYLAND_DISPLAY"),
                                                       env("DISPLAY"), std::nullopt};
@@ -57,11 +84,21 @@
         std::string error;
         chosen.data_control = wayland::DataControlClipboard::connect(facts.wayland_socket, &error);
         // The error is recorded exactly when connect gave null. So kind DataControl implies a
-        // non-null data_control, and the switches below dereference it without a check.
+        // non-null data_control, and use_data_control binds to it without a check.
         if (!chosen.data_control) facts.data_control_error = error;
     }
     if (!chosen.data_control && !facts.x_display.empty()) facts.x_reachable = x_display_opens();
-    chosen.choice = linux_clipboard::choose_clipboard(facts);
+    const linux_clipboard::ClipboardChoice choice = linux_clipboard::choose_clipboard(facts);
+    chosen.line = choice.line;
+    switch (choice.kind) {
+    case linux_clipboard::ClipboardKind::DataControl: use_data_control(chosen); break;
+    case linux_clipboard::ClipboardKind::X11Selection:
+        chosen.read_text = x11::read_text;
+        chosen.get_text = x11::get_text;
+        chosen.set_text = x11::set_text;
+        break;
+    case linux_clipboard::ClipboardKind::None: break;  // as Chosen starts out
+    }
     return chosen;
 }
 
@@ -75,47 +112,12 @@
 
 }  // namespace
 
-std::string start_clipboard() { return chosen().choice.line; }
+std::string start_clipboard() { return chosen().line; }
 
-void read_text(std::function<void(TextRead)> done) {
-    const Chosen& c = chosen();
-    switch (c.choice.kind) {
-    case linux_clipboard::ClipboardKind::DataControl:
-        // Its read waits for the owner within its own limit; a thread of its own keeps the
-        // caller free. Data control does not tell a silent owner from an empty clipboard.
-        std::thread([&c, done = std::move(done)] {
-            // The detached thread may hold c by reference because the Chosen behind it is never
-            // freed.
-            auto text = c.data_control->get_text();
-            done(text ? TextRead{TextRead::Outcome::text, std::move(*text)} : TextRead{TextRead::Outcome::no_text, {}});
-        }).detach();
-        return;
-    case linux_clipboard::ClipboardKind::X11Selection: return x11::read_text(std::move(done));
-    case linux_clipboard::ClipboardKind::None: break;
-    }
-    // With no clipboard the answer is known at once, so done runs on the caller's thread before
-    // this returns.
-    done(TextRead{TextRead::Outcome::no_answer, {}});
-}
+void read_text(std::function<void(TextRead)> done) { chosen().read_text(std::move(done)); }
 
-std::optional<std::string> get_text() {
-    const Chosen& c = chosen();
-    switch (c.choice.kind) {
-    case linux_clipboard::ClipboardKind::DataControl: return c.data_control->get_text();
-    case linux_clipboard::ClipboardKind::X11Selection: return x11::get_text();
-    case linux_clipboard::ClipboardKind::None: break;
-    }
-    return std::nullopt;
-}
+std::optional<std::string> get_text() { return chosen().get_text(); }
 
-bool set_text(const std::string& text) {
-    const Chosen& c = chosen();
-    switch (c.choice.kind) {
-    case linux_clipboard::ClipboardKind::DataControl: return c.data_control->set_text(text);
-    case linux_clipboard::ClipboardKind::X11Selection: return x11::set_text(text);
-    case linux_clipboard::ClipboardKind::None: break;
-    }
-    return false;
-}
+bool set_text(const std::string& text) { return chosen().set_text(text); }
 
 }  // namespace corvane::clipboard
